`LocalToUTC()` is an hour off in one hour around each daylight-saving change. On the March change day, local times from 01:00:00 to 01:59:59 are converted as if summer time had begun. On the October day, times after 01:00:00 up to and including 02:00:00 are converted as if it had ended. A UTC bound made from such a time therefore misplaces an hour of records. These times should convert with the offset in force on the local clock. Results for the skipped March hour, for the later repeated October times and from `getTimeZone()` should stay as they are.

`LocalToUTC()` asks `getTimeZone(*this)` for an offset and subtracts it from `m_seconds`. `getTimeZone()` compares the count it is given with `start.instant` and `end.instant`, and the `Transition` struct documents `instant` as seconds in UTC. The class header likewise describes `getTimeZone()` as giving the offset for a UTC value. In `LocalToUTC()` the count is local wall-clock time, so it already runs one or two hours ahead of the scale used by the table. That mismatch is the whole cause of the problem.

In March the local count passes `start.instant` when the wall clock shows 01:00:00, although the change really happens when the clock would reach 02:00:00. For the hour in between, the lookup returns 7200 while the clock still runs on 3600. In October the local count passes `end.instant` just after 01:00:00, while summer time is still in force until the clock shows 03:00:00. There the lookup returns 3600 too early.

The year 2000 gives a concrete March case, because its first entry is asserted as 7347600. That is 01:00:00 UTC on 26 March. A local time of 01:30:00 on that day has the count 7349400, which is not below 7347600, so the present code subtracts 7200. The result is 7342200, or 23:30:00 on 25 March. The right answer is 7345800, or 00:30:00 on 26 March, so the result is an hour early and falls on the wrong date.

October fails in the opposite direction. The second entry is 26096400, and local 01:30:00 on 29 October 2000 has the count 26098200. That is past the entry, so the present code subtracts 3600 and returns 26094600, or 00:30:00 UTC. Converting that back adds 7200, because 26094600 is still within summer time in UTC, and gives 02:30:00 instead of 01:30:00. The correct result is 26091000, or 23:30:00 UTC on 28 October.

This matters because report selection returns `local.LocalToUTC()`, so the result probably serves as a bound for the records that a report picks. A bound at midnight lies outside both wrong hours and is unaffected. A bound set to 01:30 on a change day would silently include or drop an hour of sales or events.

The remedy is to compare local counts with the changes as the local clock sees them. I can do this by subtracting the winter offset first and then applying the UTC rule. Reading the clock as winter time puts 01:59:59 in March one second before the change and 02:00:00 exactly on it. In October, 02:00:00 lands exactly on `end.instant`, which the UTC rule still counts as summer, and the next second falls into winter. A single subtraction of 3600 therefore corrects both edges.

One alternative is to guess the offset, subtract it, look it up again for the result and repeat the subtraction if the two offsets differ. Starting from today's guess, this treats the skipped and repeated hours according to whichever guess came first, which is hard to read off the code. Another is to store a second pair of local instants in the table. That duplicates data which follows from the UTC instants and could drift from them. The shifted lookup needs neither.

Not every local time has one true answer, so I want to settle those cases deliberately. Times from 02:00:00 to 02:59:59 on the March day do not exist on the clock. Today they take 7200, and the shifted rule also gives 7200, because they lie at or after the change once read as winter time. I see no reason to change the result for input that is invalid anyway.

In October the times after 02:00:00 and before 03:00:00 occur twice. Today they take 3600, meaning the second pass, and the new rule gives the same. Exactly 02:00:00 is different. The UTC rule treats the instant 26096400 itself as summer time, so `UTCtoLocal()` shows it as 03:00:00, and only the summer reading of 02:00:00 survives a round trip. I therefore let 02:00:00 take 7200, which yields midnight UTC and converts back to 02:00:00.

`getTimeZone()` must keep its results, since its rule is right for UTC input. I do not want two copies of the table lookup, so the rule moves into `offsetAtUtc()`, a constexpr helper that takes a year and a count, and `getTimeZone()` forwards to it. The index arithmetic, the offset 0 outside the table and the inclusive comparisons all carry over. `offsetAtLocal()` shifts the count and calls the same helper.

Both callers keep passing `m_fields.year`, as the lookup does now. The year goes in separately instead of being derived from the shifted count, which matters at the end of the table. A local time in the first hour of 2099 still belongs to 2099 and still gets 0, although an hour earlier would be 2098. At the other end, a count below 3600 is held at 0 before the lookup, because the unsigned subtraction would otherwise wrap. The existing clamp in `LocalToUTC()` then returns 0 for it, as today.

The literals 7200 and 3600 in `buildTransitions()` become `kSummerOffset` and `kWinterOffset`, because the shift must be the same winter offset that the October entries hold. The comment there says that `getTimeZone()` relies on the pairing of even and odd entries. That dependency now sits in `offsetAtUtc()`, so the comment has to name it instead. The summary at the top of the file also needs to say that the way back looks its offset up by the wall clock.

Because the table is a compile-time constant, the edges can be checked with `static_assert` beside the assertions on its entries. For 2000 I pin the second before and the second of the March change, and the second of and the second after the October change, in UTC and in local time. I also pin 03:00:00 in March, when the summer clock starts. The last October change in the table, in 2098, gets the same pair of local checks, and 1999 and 2099 must give 0.

A runtime test should add the two half-past-one cases above and a round trip through `UTCtoLocal()` and `LocalToUTC()` for UTC values shortly before each change. It should avoid expecting a round trip for UTC times in the first pass of the repeated October hour, since those local times are still read as the second pass. Any existing test that expects the old result inside the two wrong hours would have to be checked, but such an expectation would contradict the header's own description of `getTimeZone()`.

@@ -3,8 +3,9 @@
  * fields. Construction from a count goes through breakup(), which derives the fields; construction
  * from fields goes through combine(), which derives the count. A value does not record whether it
  * is UTC or local time, so the caller has to know. Conversion to local time adds an offset from a
- * table of daylight-saving changes built at compile time, and the formatters print either the
- * fields as held or fields shifted by that offset.
+ * table of daylight-saving changes built at compile time, and conversion back subtracts an offset
+ * looked up by the local wall clock. The formatters print either the fields as held or fields
+ * shifted by the offset for a UTC value.
  */
 #include "datePresented.h"
 
@@ -36,6 +37,10 @@
 constexpr int kFirstTableYear = 2000;
 // Two changes a year for 99 years, so the table covers 2000 to 2098.
 constexpr int kTransitionCount = 198;
+
+// Seconds east of UTC in either half of the year.
+constexpr quint16 kWinterOffset = 3600;
+constexpr quint16 kSummerOffset = 7200;
 
 struct TransitionTable
 {
@@ -59,10 +64,10 @@
     TransitionTable table {};
     for (int i = 0; i < kTransitionCount / 2; ++i) {
         const int year = kFirstTableYear + i;
-        // Even entries start summer time and odd ones end it; getTimeZone() relies on this pairing
+        // Even entries start summer time and odd ones end it; offsetAtUtc() relies on this pairing
         // to index by year.
-        table.entries[2 * i] = Transition { lastSundayAt0100(year, 3), 7200 };
-        table.entries[2 * i + 1] = Transition { lastSundayAt0100(year, 10), 3600 };
+        table.entries[2 * i] = Transition { lastSundayAt0100(year, 3), kSummerOffset };
+        table.entries[2 * i + 1] = Transition { lastSundayAt0100(year, 10), kWinterOffset };
     }
     return table;
 }
@@ -75,6 +80,51 @@
 static_assert(kTransitions.entries[1].instant == 26096400 && kTransitions.entries[1].offset == 3600);
 static_assert(kTransitions.entries[196].instant == 3100294800);
 static_assert(kTransitions.entries[197].instant == 3118438800);
+
+// The offset for a count of UTC seconds within the given year. Both changes count as summer time.
+constexpr quint16 offsetAtUtc(qint64 year, quint64 seconds)
+{
+    // Year 2024 gives index 48, its March entry, with the October entry at 49. Years outside the
+    // table get offset 0.
+    const qint64 index = 2 * (year - kFirstTableYear);
+    if (index < 0 || index + 1 >= kTransitionCount)
+        return 0;
+    const Transition &start = kTransitions.entries[index];
+    const Transition &end = kTransitions.entries[index + 1];
+    // Both winter parts of a year take the offset of its October entry, so January also gets 3600
+    // although that entry lies later in the year.
+    if (seconds < quint64(start.instant) || seconds > quint64(end.instant))
+        return end.offset;
+    return start.offset;
+}
+
+// The offset for a count of local wall-clock seconds within the given year.
+constexpr quint16 offsetAtLocal(qint64 year, quint64 seconds)
+{
+    // The table holds UTC, so the clock is first read as winter time. That puts 02:00:00 exactly on
+    // the change in March and in October alike. The hour skipped in March then takes the summer
+    // offset, and the hour repeated in October takes the winter one after its first second.
+    const quint64 asWinter = seconds < kWinterOffset ? quint64(0) : seconds - kWinterOffset;
+    return offsetAtUtc(year, asWinter);
+}
+
+// 2000-03-26 in UTC: 00:59:59 and 01:00:00; then 2000-10-29: 01:00:00 and 01:00:01.
+static_assert(offsetAtUtc(2000, 7347599) == kWinterOffset);
+static_assert(offsetAtUtc(2000, 7347600) == kSummerOffset);
+static_assert(offsetAtUtc(2000, 26096400) == kSummerOffset);
+static_assert(offsetAtUtc(2000, 26096401) == kWinterOffset);
+// 2000-03-26 on the local clock: 01:59:59, 02:00:00 and 03:00:00.
+static_assert(offsetAtLocal(2000, 7351199) == kWinterOffset);
+static_assert(offsetAtLocal(2000, 7351200) == kSummerOffset);
+static_assert(offsetAtLocal(2000, 7354800) == kSummerOffset);
+// The October change on the local clock, 02:00:00 and 02:00:01, in 2000 and in the last table year.
+static_assert(offsetAtLocal(2000, 26100000) == kSummerOffset);
+static_assert(offsetAtLocal(2000, 26100001) == kWinterOffset);
+static_assert(offsetAtLocal(2098, 3118442400) == kSummerOffset);
+static_assert(offsetAtLocal(2098, 3118442401) == kWinterOffset);
+// Years next to the table.
+static_assert(offsetAtUtc(1999, 0) == 0 && offsetAtUtc(2099, 3124224000) == 0);
+static_assert(offsetAtLocal(1999, 0) == 0 && offsetAtLocal(2099, 3124224000) == 0);
 
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
@@ -272,18 +322,8 @@
 
 quint16 datePresented::getTimeZone(const datePresented &value)
 {
-    // Year 2024 gives index 48, its March entry, with the October entry at 49. Years outside the
-    // table get offset 0.
-    const qint64 index = 2 * (qint64(value.m_fields.year) - kFirstTableYear);
-    if (index < 0 || index + 1 >= kTransitionCount)
-        return 0;
-    const Transition &start = kTransitions.entries[index];
-    const Transition &end = kTransitions.entries[index + 1];
-    // Both winter parts of a year take the offset of its October entry, so January also gets 3600
-    // although that entry lies later in the year.
-    if (value.m_seconds < quint64(start.instant) || value.m_seconds > quint64(end.instant))
-        return end.offset;
-    return start.offset;
+    // Right for UTC values only: a local count runs ahead of the table by its own offset.
+    return offsetAtUtc(value.m_fields.year, value.m_seconds);
 }
 
 datePresented datePresented::UTCtoLocal() const
@@ -293,7 +333,9 @@
 
 datePresented datePresented::LocalToUTC() const
 {
-    const quint16 offset = getTimeZone(*this);
+    // Not getTimeZone(), which takes UTC: on 2000-03-26 it would see 01:30 local as past the change
+    // at 01:00 UTC and give 23:30 of the day before instead of 00:30.
+    const quint16 offset = offsetAtLocal(m_fields.year, m_seconds);
     // The count is unsigned, so a plain subtraction would wrap to a huge value near the epoch:
     // 1800 less 3600 is held at 0.
     return datePresented(m_seconds < offset ? quint64(0) : m_seconds - offset);
